The idle test for the host window proves that a moved clock and a written key show, but it stops there. A window that kept repainting for ever after its first change would still pass. The written key is also always followed by a redraw request, so nothing proves that the window notices a key by itself, and a changed animation range is not exercised at all. Please cover these cases: after each change the test makes, the viewport and timeline go quiet again, and a new range or new keys show within a second although the test requests no redraw.

The comment at the top of the test promises two things: a window with nothing changing draws nothing, and a change made by the core still shows soon. The checks after each change only cover the second promise. After `host.setTime(1.5)` the test waits until `view.paints > 0` and the clock label contains "01.50", and after the key it waits until `timeline.paints > before`. Both conditions are lower bounds on the number of paints, so any amount of extra painting satisfies them.

That leaves a real hole. Suppose a regression makes the refresh tick repaint continuously once the first change has arrived, for example because the remembered state is no longer updated. The first paint makes `waitFor` return true, the pause of 2600 milliseconds passes without anyone looking at the counters, and the last check passes as well. The window would burn processor time for the rest of the session while the test stays green.

The second gap is in how the key is written. The test calls `node->setLocalTransform` and then `host.redrawViews()`. The window's tick compares a small record of host state that has the redraw count, the number of keys and the range as separate members. With the redraw request in place, the redraw count alone can trigger the refresh, so a tick that forgot to compare the keys would still pass, and the range is not changed in these steps.

I add one fixture helper, `comesToRest`, next to `waitFor`. It gives the last change 300 milliseconds to finish showing, notes both counters, waits another 800 milliseconds and compares. It takes the counters as const references and works with differences, so it never resets them and a caller may go on using their totals. The alternative is to repeat the pause and two comparisons after every change, which would bury the point of each step. I return a `::testing::AssertionResult` instead of a plain bool, because a failure should say how often each widget was drawn and still point to the calling line.

Two examples show the difference. If the viewport has 1 paint and the timeline 1 paint after the clock moved, and both counts are still 1 after the watch period, the present check passes and the new one passes too. If the viewport instead goes from 3 paints to 40 during those 800 milliseconds, the present check still passes, since 3 is greater than 0. The new check fails and reports 37 viewport paints at rest.

For the range I write a separate case that first requires the window to be at rest, then calls `host.setRange(0.0, 20.0)` and waits for a timeline paint. The host starts with a range of 0 to 10 seconds, so this is a true change, and the clock's starting time of 0 stays inside it. I only expect the timeline to be drawn, because the ruler is what the range affects there. I do not check the range fields in the transport, whose exact behaviour would still have to be checked.

For the keys I write another case that sets a key at 4.0 seconds and leaves out `redrawViews()`. I key every node in the scene and not just the front one, because the window probably picks a default node for its timeline, and the case should not depend on which node that is. An `ASSERT_FALSE` on an empty node list keeps the loop from silently doing nothing. The existing step with the redraw request stays as it is, since an explicit request must keep working too.

Both new cases end with the same rest check, and the existing test gets it after each of its two changes. The first of these runs before the 2600 millisecond pause, so the quiet spell only becomes longer and the step after it keeps its meaning. The cost is about 1.1 seconds per rest check, which is acceptable in a test about idleness, where waiting is the only way to observe that nothing happens. The file's opening comment should also mention that the window rests again.

@@ -1,6 +1,7 @@
 // The reference host's window at rest: with nothing changing it draws nothing, and what the core
 // changes meanwhile (the clock a take or a resimulation moves, keys it writes) still shows
-// within a fraction of a second, also after a long quiet spell.
+// within a fraction of a second, also after a long quiet spell. Once a change has shown, the
+// window rests again.
 #include "WindowTestSupport.h"
 
 #include "HostWindow.h"
@@ -56,6 +57,19 @@
             QTest::qWait(10);
         return done();
     }
+    // Gives the last change time to finish showing, then watches that neither widget is drawn.
+    ::testing::AssertionResult comesToRest(const PaintCounter& view,
+                                           const PaintCounter& timeline) {
+        QTest::qWait(300);
+        const int viewBefore = view.paints;
+        const int timelineBefore = timeline.paints;
+        QTest::qWait(800);
+        if (view.paints == viewBefore && timeline.paints == timelineBefore)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn at rest: viewport " << view.paints - viewBefore << " times, timeline "
+               << timeline.paints - timelineBefore << " times";
+    }
     bool clockShows(const QString& text) const {
         for (const QLabel* label : window->findChildren<QLabel*>())
             if (label->text().contains(text))
@@ -76,6 +90,7 @@
     // The core moves the clock, as each sample of a take does.
     host.setTime(1.5);
     EXPECT_TRUE(waitFor([&] { return view.paints > 0 && clockShows("01.50"); }, 1000));
+    EXPECT_TRUE(comesToRest(view, timeline));
 
     // After a quiet spell the tick is slow, but a change still shows well within a second.
     QTest::qWait(2600);
@@ -84,6 +99,32 @@
     node->setLocalTransform(4.0, translation(1, 2, 3));
     host.redrawViews();
     EXPECT_TRUE(waitFor([&] { return timeline.paints > before; }, 1000));
+    EXPECT_TRUE(comesToRest(view, timeline));
+}
+
+TEST_F(HostWindowIdleTest, ANewRangeShowsOnTheTimeline) {
+    PaintCounter view(window->viewport());
+    PaintCounter timeline(window->timeline());
+    ASSERT_TRUE(comesToRest(view, timeline));
+
+    const int before = timeline.paints;
+    host.setRange(0.0, 20.0);
+    EXPECT_TRUE(waitFor([&] { return timeline.paints > before; }, 1000));
+    EXPECT_TRUE(comesToRest(view, timeline));
+}
+
+TEST_F(HostWindowIdleTest, NewKeysShowWithoutARedrawRequest) {
+    PaintCounter view(window->viewport());
+    PaintCounter timeline(window->timeline());
+    ASSERT_TRUE(comesToRest(view, timeline));
+
+    // Every node gets a key, so it does not matter whose keys the timeline shows.
+    const int before = timeline.paints;
+    ASSERT_FALSE(host.scene.nodes().empty());
+    for (RefNode* node : host.scene.nodes())
+        node->setLocalTransform(4.0, translation(1, 2, 3));
+    EXPECT_TRUE(waitFor([&] { return timeline.paints > before; }, 1000));
+    EXPECT_TRUE(comesToRest(view, timeline));
 }
 
 } // namespace
